When a script object is missing, has the wrong class or outlives its world object, nothing shows what was made for which object, or how many references remained when it was given up. A world object that matches no known class also silently becomes a plain link.

Setting the environment variable TRACE_SCRIPT_OBJECTS should make the program write these events to standard error: making, keeping and giving up script objects, and falling back to a plain link. The lines about one object should be easy to pair. Without the variable, scripts and output must behave as today.

The code that makes script objects does its work without a word. MakeKeptObject asks MakeWorldScriptObject for an object and adds a reference, MakeKeptCell and MakeKeptColumn do the same for quantities and columns, and ReleaseKeptObject calls DeleteIfUnreferenced. When a script ends up with an object of an unexpected class, or one cut loose from its world object, the only way to learn what happened is to step through these functions in a debugger.

The least visible case is the end of the chain of class tests. After the tests for TCnstr, TInput and TOutput, any remaining object gets a TAPILink. That is right for some world objects, but a new class whose test was forgotten takes the same path, and a script only notices that members are missing. This fallback deserves its own line, naming the class number, because a general line about the result would not say that no test matched.

An existing channel suggests itself: the TAPICallLog that the new object takes from its parent has a NoteCall function. I decide against it. That log notes the member called at the start of every call, and objects are probably often made in the middle of such a call, so my text would follow the member's name and could confuse whatever reads the last note. The log is also null when there is no parent, which is one of the cases worth tracing. Standard error has neither problem.

The trace has to be off by default, since objects are made often and existing tests and tools should not see new output. An environment variable, TRACE_SCRIPT_OBJECTS, turns it on without a rebuild and without a new declaration for callers. Its presence is what counts, so a value of 0 also turns it on, and the comment says that any value does. It is read once into a function-local static, so a disabled trace costs a small check per event. The consequence is that setting the variable after the first event has no effect.

Each line has to identify the script object briefly. TAPIDispatcher already offers tag(), and the script classes declare four-character tags such as APCi for a circle, so I print those characters followed by the address. The address lets a reader pair the making of an object with its release, although an address may be reused after a deletion. I print the highest byte of the tag first; that is probably how MakeTag packs the characters, and it has to be checked once, because the opposite order would print them reversed. A null pointer is described as "none".

The making line belongs in MakeWorldScriptObject rather than in MakeKeptObject, because the former can also be called directly and returns an object without the keeper's reference. The chain has many returns, so I move it unchanged into a file-local PickScriptObject and let MakeWorldScriptObject call it and report the result in one place. Its signature and return value stay the same. MakeKeptObject, MakeKeptCell and MakeKeptColumn then report the reference count after AddRef.

On release, the order matters. DeleteIfUnreferenced may delete the object, so both release paths have to describe it before that call. The count printed there still includes the reference being given up: 1 means that no other holder is counted, while 2 or more means that something else, usually a running script, still holds the object and it will be cut loose. I print the number rather than a predicted outcome, because DeleteIfUnreferenced is virtual and decides for itself. ReleaseWorldScriptObject still returns early when nothing was kept, and in that case it writes no line.

Take a circle with identifier 7, whose class number is 676, requested without a parent. At present MakeKeptObject returns the object and nothing is written. With the variable set, standard error gets "script objects: world object 7 of class 676 makes APCi", the address and "below none", then a second line ending "kept by its world object, references 1". If a script holds one more reference when the circle leaves its world, the release line ends with "references 2". Without the variable, the output remains empty. A bare massive body, which has no script object, gives a line saying that it "makes none" and no line about keeping.

Some limits remain. MakeKeptCell still dereferences its parent without a test, and its trace line comes after that, so a null parent fails before anything is printed. The lines for cells and columns do not name the parent, whereas the line for a world object does. I accept this because their tag, address and count are enough to follow their references.

A test should run a small program in a child process with the variable set, because the setting is read only once per process. It should check the class number, the tag and the reference counts for a kept and released circle, and the extra line for an object that matches no class, but not the addresses. A second run without the variable should leave standard error empty. The existing tests keep their meaning, since the objects returned and the calls to AddRef and DeleteIfUnreferenced do not change.

@@ -4,8 +4,15 @@
  * as callbacks. The kept makers add one reference on behalf of the model object that keeps the
  * result, while MakeWorldScriptObject returns its object without that reference.
  * InstallWorldScriptObjects has to run before the model classes can use these callbacks.
+ * With TRACE_SCRIPT_OBJECTS set in the environment, the functions here write a line to standard
+ * error for every script object they make, keep or give up.
  */
 #include "scripting/objects/ObjectMaker.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bodies/Polygon.h"
 #include "bodies/Shapes.h"
@@ -26,14 +33,44 @@
 
 namespace {
 
+// Any value of the variable turns the trace on; it is read once, at the first use.
+bool IsTracing() {
+  static const bool tracing = std::getenv("TRACE_SCRIPT_OBJECTS") != nullptr;
+  return tracing;
+}
+
+// The four characters of the tag, and the address that pairs the lines about one object.
+std::string DescribeScriptObject(const TAPIDispatcher* object) {
+  if (object == nullptr) return "none";
+  const uint32_t tag = object->tag();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%c%c%c%c %p", static_cast<char>(tag >> 24),
+                static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
+                static_cast<char>(tag), static_cast<const void*>(object));
+  return text;
+}
+
+// Reports the references the object has now. For a release this has to run first, because the
+// release may delete the object.
+void TraceReferences(const char* event, const TAPIDispatcher* object) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "script objects: %s %s, references %d\n",
+               DescribeScriptObject(object).c_str(), event, static_cast<int>(object->refCount()));
+}
+
 CCmdTarget* MakeKeptObject(TLink& object, CCmdTarget* parent) {
   TAPIDispatcher* made = MakeWorldScriptObject(object, static_cast<TAPIDispatcher*>(parent));
-  if (made != nullptr) made->AddRef();  // the world object's reference
+  if (made != nullptr) {
+    made->AddRef();  // the world object's reference
+    TraceReferences("kept by its world object", made);
+  }
   return made;
 }
 
 void ReleaseKeptObject(CCmdTarget* object) {
-  static_cast<TAPIDispatcher*>(object)->DeleteIfUnreferenced();
+  auto* kept = static_cast<TAPIDispatcher*>(object);
+  TraceReferences("given up by its model object", kept);
+  kept->DeleteIfUnreferenced();
 }
 
 CCmdTarget* MakeKeptCell(TFormula& quantity, CCmdTarget* parent) {
@@ -42,6 +79,7 @@
   auto* owner = static_cast<TAPIDispatcher*>(parent);
   auto* cell = new TAPICell(owner->GetAttachedObject(), &quantity, owner);
   cell->AddRef();  // the quantity's reference
+  TraceReferences("kept by its quantity", cell);
   return cell;
 }
 
@@ -50,12 +88,11 @@
   auto* meter = static_cast<TAPIDispatcher*>(parent);
   auto* made = new TAPIOutputColumn(meter->GetAttachedObject(), &column, meter);
   made->AddRef();  // the column's reference
+  TraceReferences("kept by its column", made);
   return made;
 }
 
-}  // namespace
-
-TAPIDispatcher* MakeWorldScriptObject(TLink& object, TAPIDispatcher* parent) {
+TAPIDispatcher* PickScriptObject(TLink& object, TAPIDispatcher* parent) {
   // The new object shares its parent's call log; without a parent it is made with a null log.
   TAPICallLog* log = parent != nullptr ? parent->GetAttachedObject() : nullptr;
   // The first match wins, so a class has to be tested ahead of any class it derives from. An
@@ -70,12 +107,29 @@
   if (object.IsMemberClass(TCnstr::kClassID)) return new TAPIConstraint(log, &object, parent);
   if (object.IsMemberClass(TInput::kClassID)) return new TAPIInput(log, &object, parent);
   if (object.IsMemberClass(TOutput::kClassID)) return new TAPIOutput(log, &object, parent);
+  if (IsTracing()) {
+    std::fprintf(stderr, "script objects: class %d fits no test, a plain link is made\n",
+                 static_cast<int>(object.GetClassID()));
+  }
   return new TAPILink(log, &object, parent);
+}
+
+}  // namespace
+
+TAPIDispatcher* MakeWorldScriptObject(TLink& object, TAPIDispatcher* parent) {
+  TAPIDispatcher* made = PickScriptObject(object, parent);
+  if (IsTracing()) {
+    std::fprintf(stderr, "script objects: world object %d of class %d makes %s below %s\n",
+                 static_cast<int>(object.GetIdentifier()), static_cast<int>(object.GetClassID()),
+                 DescribeScriptObject(made).c_str(), DescribeScriptObject(parent).c_str());
+  }
+  return made;
 }
 
 void ReleaseWorldScriptObject(TLink& object) {
   auto* kept = static_cast<TAPIDispatcher*>(object.KeptAPIObject());
   if (kept == nullptr) return;
+  TraceReferences("given up as its world object leaves the world", kept);
   // Forgotten before the release, so the world object no longer leads to a script object that may
   // be deleted in the next step.
   object.ForgetAPIObject();
